A refusal gives every path it names in full. A file several folders deep, or one whose folders have names outside printable ASCII, can therefore fill the sentence with a long run of folder names, and the closing words about the wrong disk get lost behind it. Paths that print in more than 60 characters should leave out middle folders, marked by "...", where that makes them shorter. The top folder and the last part must stay readable. Two paths in one refusal must not become indistinguishable through this. Shorter paths should read as they do today.

ForeignRefusal builds one sentence from the list of owners, and its loop appends Printable(files[i]) for each owner it names. Printable escapes characters but has no notion of length, so a path goes into the sentence whole, however many folders it has. The sentence only reaches its point, that this is not the right disk, after the last of those paths.

Long paths are quite possible here. The file system reader opens folders down to a depth of 16, and each entry's path carries the folders it lies in. Escaping makes this worse, because each byte outside printable ASCII prints as four characters. A folder name of eight such bytes takes 32 characters, so three parts like that already come to 98 characters with their two separators. Up to four paths can stand in one sentence.

What a user needs from such a path is the last part, which says what the file is, and the top folder, which says where on the disk to start looking. The folders in between matter least, so those are the ones I leave out. Cutting the string at a fixed character would be simpler, but it would often lose the file name, and it could split an escape such as \x83 in half. Dropping whole parts avoids both.

The work belongs in the wording and not in FilesOfOtherNames. The header promises that the files member holds names as the file system gives them, and game_disk.cpp passes that same structure on to ForeignRefusal. Shortening there would break the promise for any other reader of the list. So ShortPath takes a path, prints it through Printable, and only then decides what to leave out. Splitting the printed text is safe because Printable passes '/' through unchanged and its escapes contain none, which I note in a comment there, since ShortPath now relies on it.

Take PROJECTS/ARCHIVE/1992/SOURCES/DRIVERS/DISPLAY/OLDPORTS/README.DOC, which is 65 characters long. Today it appears exactly like that. With a width of 60, ShortPath keeps PROJECTS/ and then takes in folders from the right for as long as the result fits. Starting the tail at SOURCES gives PROJECTS/.../SOURCES/DRIVERS/DISPLAY/OLDPORTS/README.DOC, which is 56 characters. Taking in 1992 as well would make 61, so it stops there. A path such as TOOLS/FORMAT.COM is well under 60 and is returned as Printable gives it.

The width is a target and not a hard limit. With the three escaped parts above, the middle one goes and the result is still 69 characters, because the first and last parts always stay. A path of one or two parts has nothing in between, so it is returned whole however long it prints. A middle part of three characters or fewer is no longer than the dots that would replace it, so in that case the whole path is kept too. The head.size() >= tail test covers this.

Folders need some care, because their entries in the list end with a '/' of their own. If that slash counted as a separator, the last part would be empty and the folder's name could be dropped. The rfind therefore starts one character before the end, so the slash stays with the name it closes. A single long folder name then finds no separator and falls under the npos check. "the FAT" and "the root folder" are far below 60 characters and are untouched.

Shortening brings one new problem. If the same disk has a second README.DOC under 1993 instead of 1992, with the other folders equal, both paths shorten to the same text and the refusal would name one thing twice. Today the two read differently, so that would be a real loss. ListedPaths therefore shortens all the paths the sentence names, and wherever two of them come out alike it gives those in full. A longer sentence is the better outcome there. It compares only the paths that are actually named, since those counted under "more" cannot be confused with anything.

In ForeignRefusal itself only the source of each name changes. The count of names, the commas, the "and" and the rest of the sentence stay as they are. As far as I know, game_disk.cpp only stores the returned text as its refusal, so nothing there should depend on the full path. A test elsewhere that expects a path of three or more parts and over 60 characters would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down the 65-character example with its exact result, and a path of exactly 60 characters that comes back whole. They should also cover a deep folder that keeps its name and closing slash, a long path of two parts that stays whole, and a three-part path whose short middle folder is kept. The pair under 1992 and 1993 should appear in full in one refusal, while either of them alone is shortened. One path with escaped bytes should show that the width counts printed characters and that no escape is split.

@@ -2,7 +2,8 @@
  * Looks for a FAT file system on the current disk that gives the sectors mektarn reads to files
  * not named as the game names its own. It then words that finding as a refusal. Each kept sector
  * is checked in read order and mapped to its owning file or to the FAT, reserved area or root
- * folder. Each owner is listed once.
+ * folder. Each owner is listed once. The refusal leaves middle folders out of a long path; the
+ * list itself always holds the paths whole.
  */
 #include "foreign_files.h"
 
@@ -16,6 +17,13 @@
 namespace mektarn {
 
 namespace {
+
+// A path that prints in more characters than this has folders left out of its middle in the
+// refusal. The first folder and the last part always stay, so a path of long names can still
+// come out wider.
+constexpr std::size_t kPathWidth = 60;
+// What stands for the folders left out.
+constexpr char kGap[] = "...";
 
 // The names mektarn writes its files under: a disk that keeps the game's
 // data as files keeps it under these.
@@ -34,6 +42,7 @@
   for (const char c : name) {
     const auto ch = static_cast<unsigned char>(c);
     // The backslash is escaped too, so a literal one can never be mistaken for an escape.
+    // '/' stays as it is and no escape holds one: ShortPath splits the printed path there.
     if (ch < 0x20 || ch >= 0x7F || ch == '\\') {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
@@ -43,6 +52,42 @@
     }
   }
   return out;
+}
+
+// A path as the refusal gives it: whole when it prints in kPathWidth characters or fewer,
+// otherwise "FIRST/.../LAST.EXT" with as many of the folders before the last part as fit.
+std::string ShortPath(const std::string& path) {
+  const std::string whole = Printable(path);
+  if (whole.size() <= kPathWidth) return whole;
+  const std::size_t first = whole.find('/');
+  // The search starts before the last character: the '/' that ends a folder's path belongs to
+  // its name.
+  std::size_t tail = whole.rfind('/', whole.size() - 2);
+  // One part or two have nothing between them to leave out.
+  if (tail == std::string::npos || tail == first) return whole;
+  const std::string head = whole.substr(0, first + 1) + kGap;
+  for (;;) {
+    const std::size_t next = whole.rfind('/', tail - 1);
+    if (next == first || head.size() + (whole.size() - next) > kPathWidth) break;
+    tail = next;
+  }
+  // A middle no longer than the gap is worth keeping.
+  if (head.size() >= tail) return whole;
+  return head + whole.substr(tail);
+}
+
+// The first `count` paths as the refusal gives them. Paths that would read alike once
+// shortened are given whole, so that two files never look like one.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& files, std::size_t count) {
+  std::vector<std::string> shortened;
+  for (std::size_t i = 0; i < count; ++i) shortened.push_back(ShortPath(files[i]));
+  std::vector<std::string> listed = shortened;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+      listed[i] = Printable(files[i]);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -83,9 +128,10 @@
   // Five files give "A, B, C and 2 more"; four are all named, since "and 1 more" would save
   // nothing; three give "A, B and C".
   const std::size_t shown = files.size() > kNamed + 1 ? kNamed : files.size();
+  const std::vector<std::string> paths = ListedPaths(files, shown);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) names += (i + 1 == shown && shown == files.size()) ? " and " : ", ";
-    names += Printable(files[i]);
+    names += paths[i];
   }
   if (shown < files.size()) names += " and " + std::to_string(files.size() - shown) + " more";
   const std::string& kind = foreign.file_system;
